The lesson test takes the student off the microphone only when the teacher does it. The room's member list also gives the student a button for leaving the microphone, and nothing in the lesson presses it, so a broken button would go unnoticed while the student's camera stayed on air. Add a step in which the student is invited a second time, accepts, and leaves with that button. The step should confirm that the teacher sees the camera come on and go off this second time, rather than being satisfied by output from the earlier invitation.

The lesson already covers one trip to the microphone: the student accepts an invitation, the button in the member row appears, and then the teacher sends `off 10002`. That is only one of the two ways off. `MemberListItem` documents its button as the one that takes the local user off again, and the lesson only asks whether this button is shown. If its click stopped reaching the room window, the present checks would still pass.

Two things in the present helpers stand in the way. The first is `OwnMicButtonShown`, which walks the member rows, finds the `micButton` of each and reduces the result to a bool. A step that wants to press the button would have to repeat the same walk to get hold of it. I therefore make the helper return the button itself, or null when no row shows one, and call it `OwnMicButton`. The two existing checks read the same way with a pointer, because a null pointer is false in `QTRY_VERIFY_WITH_TIMEOUT`. For a list whose only button is hidden, the present helper gives false and the new one gives null; when a row shows its button, true becomes the pointer to that button.

The second is `teacherSaw`, which passes its prefix to `waitForLine`, and that returns the first matching line in everything the simulator has printed so far. This is right for the first occurrence of an event but useless for a second one. Suppose the first trip has left one line starting with `member-status 4 10002`. During a second trip, `teacherSaw("member-status 4 10002")` finds that old line at once and succeeds even if the button does nothing. A new check built on it would look sound and prove nothing.

So I add `teacherSawMore`, which takes the prefix and the number of matching lines counted beforehand, and waits up to `Slow` for the count to exceed that number. With the one old line above, the count before the click is 1, and the wait succeeds only once there are at least two. I could call `forget()` on the teacher's process instead, but that throws away output which checks over the whole lesson depend on: the link step that follows probably counts the student's arrivals from the beginning. Counting leaves the collected output intact.

The new step goes directly after the one where the teacher takes the student off. That step has already waited for the camera to go off and for the button to disappear, so the second invitation starts from a student who is off the microphone. It also shows that being taken off does not prevent coming back. The step after it begins by stalling the link, and it again gets a student whose requested role is `Guest`.

Inside the step, the order of the waits matters. I count the acceptance and camera-on lines before sending the invitation, and the camera-off lines only just before pressing the button. I wait for the teacher to see the camera before I look for the button, because the member list follows the role last asked for and may show the button while the role change is still under way. The click uses `click()` on the button rather than a mouse event, since the member tab need not be the one in front.

The invitation is answered by a `BoxAnswerer` set to `Yes`, because the earlier step already checks the wording and number of boxes. The answerer would also confirm a question asked on leaving, if the room window puts one. For that reason I make no claim about how many boxes appear in this step.

What the step should pin down is the outcome on both sides. The student's window stops showing the button and `requestedRole` is `Guest`, while the teacher sees a further `member-status 4 10002`. I leave out a check for command 2050 on this path: the teacher-driven exit sends it, and the button probably does too, but the documented promise of the button is only that it takes the student off. The camera going off at the teacher's side is the effect that matters in a lesson.

@@ -86,16 +86,17 @@
     return out;
 }
 
-bool OwnMicButtonShown(LiveDlg *room)
+// The micButton that a member row shows; null while no row shows one.
+QPushButton *OwnMicButton(LiveDlg *room)
 {
     auto *list = room->findChild<QListWidget *>("memberListWidget");
     for (int i = 0; i < list->count(); ++i) {
         auto *row = qobject_cast<MemberListItem *>(list->itemWidget(list->item(i)));
-        // True when any member row shows its micButton.
-        if (row && !row->findChild<QPushButton *>("micButton")->isHidden())
-            return true;
-    }
-    return false;
+        auto *button = row ? row->findChild<QPushButton *>("micButton") : nullptr;
+        if (button && !button->isHidden())
+            return button;
+    }
+    return nullptr;
 }
 
 int VisibleRenders(LiveDlg *room)
@@ -123,6 +124,12 @@
     void say(const QByteArray &line) { teacher.write(line + "\n"); }
     // Empty when no line with the prefix arrives within Slow.
     QString teacherSaw(const QString &prefix) { return teacher.waitForLine(prefix, Slow); }
+    // For events that happened before in the lesson: true once more than `before` lines have the
+    // prefix, false when no further one arrives within Slow.
+    bool teacherSawMore(const QString &prefix, int before)
+    {
+        return QTest::qWaitFor([&] { return teacher.countLines(prefix) > before; }, Slow);
+    }
     void type(const QString &text)
     {
         // Commits the text as an input method would, then presses Return to send it.
@@ -226,16 +233,36 @@
         QVERIFY(!teacherSaw("cmd 2051 from=10002").isEmpty());
         // The student's camera reaches the teacher's room.
         QVERIFY(!teacherSaw("member-status 3 10002").isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(OwnMicButtonShown(room), Slow);
+        QTRY_VERIFY_WITH_TIMEOUT(OwnMicButton(room), Slow);
 
         say("off 10002");
         QVERIFY(!teacherSaw("cmd 2050 from=10002").isEmpty());
         QVERIFY(!teacherSaw("member-status 4 10002").isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!OwnMicButtonShown(room), Slow);
+        QTRY_VERIFY_WITH_TIMEOUT(!OwnMicButton(room), Slow);
         // After leaving the microphone the requested role is Guest again.
         QCOMPARE(room->requestedRole, QStringLiteral("Guest"));
         // Only the invitation box was shown during this step.
         QVERIFY(boxes.boxes().size() == 1);
+    }
+
+    // The other way off the microphone: the student presses the button in the member list.
+    void invitedAgainAndLeavesByTheButton()
+    {
+        QVERIFY(room);
+        // The step before left lines with the same prefixes, so only further ones count here.
+        const int accepted = teacher.countLines("cmd 2051 from=10002");
+        const int cameraOn = teacher.countLines("member-status 3 10002");
+        BoxAnswerer boxes(QMessageBox::Yes);
+        say("invite 10002");
+        QVERIFY(teacherSawMore("cmd 2051 from=10002", accepted));
+        QVERIFY(teacherSawMore("member-status 3 10002", cameraOn));
+        QTRY_VERIFY_WITH_TIMEOUT(OwnMicButton(room), Slow);
+
+        const int cameraOff = teacher.countLines("member-status 4 10002");
+        OwnMicButton(room)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!OwnMicButton(room), Slow);
+        QVERIFY(teacherSawMore("member-status 4 10002", cameraOff));
+        QCOMPARE(room->requestedRole, QStringLiteral("Guest"));
     }
 
     // Wi-Fi stalls and drops: the room window says it is reconnecting, then goes on. A line typed
